Starting the program with several transfer files on the command line does not import them. The arguments are joined into one text, so "a.rml b.rml" reaches the import as a single name that normally matches no file. We want the files imported one after another, in the order given, so that users need not start the program once per file. A path with blanks that arrives without its quotes must still work. A command line that cannot be read entirely as existing files should go to the import whole, as it does now. If ESC is the last key when one import has returned, the remaining files should not be started.

Today the start-up treats the command line as one value. commandLineText skips the program name and joins the remaining arguments with blanks. A_Start hands that text to commandLineImport when it is not empty, and commandLineImport calls Upd_1_Start exactly once with it. Nothing on that way asks whether the text names one file or several.

With the arguments a.rml and b.rml, commandLineText returns "a.rml b.rml", and Upd_1_Start receives that string as its file name. Unless a file of exactly that name exists, neither file is imported. The user gave two valid names and gets whatever the import does with a name it cannot find.

The joining is there for a reason, so I cannot simply loop over the arguments. Quotes around a path with blanks are lost, and a path passed without quotes arrives as several arguments. Joining them restores the path: the pieces "my" and "file.rml" become "my file.rml". Importing each argument separately would break that case, which works today.

The first question is therefore whether the whole text names an existing file. If it does, commandLineFiles returns only that text, and Upd_1_Start gets the same string as before. This check comes first because every command line that names one existing file must keep its present result, even if its pieces also happen to name files of their own.

Only when the whole text names no file do I look at the pieces. Starting from a piece, I test whether it names a file, and if not I append a blank and the next piece until the joined name does. Then the search begins again after that run. I take the shortest run and not the longest, because an argument that already names a file is a boundary the shell has given us. It also keeps the number of file lookups close to the number of arguments in the normal case.

If the pieces run out before a run names a file, commandLineFiles gives up the splitting and returns the whole text. With "a.rml missing.rml", where only a.rml exists, Upd_1_Start still receives "a.rml missing.rml" once. I prefer this to importing a.rml and dropping the other name silently. The import then deals with the unusable text as it does now.

Some shapes of the text need care. An empty text yields no files, so no import starts. Empty pieces, which come from doubled blanks or an empty argument, are skipped where a run begins but kept inside a run, so a file name with two blanks in a row can still be matched. If fewer than two files come out of the splitting, the original text is used. A single name with a trailing blank that does not match as a whole is thus passed on unchanged.

The override for tests holds one text and not a list of arguments, and the signature of setCommandLineText has to stay. commandLineParts therefore cuts the override at each blank and returns the real arguments otherwise. Joining the parts again gives exactly the override text, so commandLineText can become a plain join for both sources. The same splitting then serves real arguments and tests.

Whether a name is a file is decided through platform::findPath, which ignores letter case, followed by QFileInfo::isFile. copyTemplate already makes the same two checks for the template source, so I put them into existingFile and use it in both places. copyTemplate still raises FileNotFound with the same expected path when the source is missing or is a directory. For the import I pass on the name as it was written and not the path found on disk, because that is what Upd_1_Start gets today.

In commandLineImport the hooks need different treatment. Closing the child windows and disabling the main window belong to the whole run, so they happen once before the first file, and enabling happens once after the last. Enabling between files would open the menus for a moment in the middle of a job. The check mark of menue_import_datenbank is different: the function sets it and never clears it, so the import probably clears it when it finishes. I set it again before each file.

ESC needs a decision, because a user who stops the first of five imports hardly wants the other four. Letzte_Taste holds the character code of the last key pressed on the record window, and ESC is 27. Before every file but the first I process pending events, so that a key still in the queue is counted, and then leave the loop if the code is 27. This relies on Upd_1_Start not overwriting the key on its way out, which still has to be checked. The condition is not tested before the first file, so a single import behaves as it does now.

An exception from Upd_1_Start leaves the loop just as it leaves the function today, and the files after it are not started. I do not catch it per file. The body of A_Start runs inside guarded, which is the established place for logging an error, and a second handler here would only compete with it.

The tests should use setCommandLineText with temporary files. Two existing files separated by a blank should both be imported, in that order. One existing file whose name contains a blank should be imported once under its full name. An existing file followed by a missing one should lead to one import call with the whole text, so the existing file alone is not imported. An empty text should start no import.

Two further cases are worth pinning down. With Letzte_Taste at 27 after the first import, the second file should stay untouched, while the main window is enabled again. commandLineText should return the override unchanged, including doubled blanks, since it now passes through a split and a join. No declaration changes, so MDIForm1, which calls A_Start, and the test fixture, which calls setCommandLineText with an empty QString, compile and behave as before.

@@ -3,9 +3,10 @@
  * directory paths below the program directory, creates missing Log, Dat and DB folders, and copies
  * missing database templates into DB. It then opens the organisation database and its Optionen
  * recordset, calls A_org_lesen and DB_Load, and may run the file-type test. Finally it shows the
- * start picture and imports a file named on the command line. releaseEverything resets the shared
- * state, drops the printer and releases every database file. The command line can be replaced for
- * tests through an override that commandLineText checks first.
+ * start picture and imports the file or files named on the command line, one after another.
+ * releaseEverything resets the shared state, drops the printer and releases every database file.
+ * The command line can be replaced for tests through an override that commandLineParts checks
+ * first.
  */
 #include "app/Startup.h"
 
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <optional>
 
@@ -44,6 +46,16 @@
     return text;
 }
 
+// The command line in pieces: the program's arguments, or the override's text cut at each blank.
+// Joined by blanks, the pieces give the command-line text again.
+QStringList commandLineParts()
+{
+    if (commandLineOverride())
+        return commandLineOverride()->split(QLatin1Char(' '));
+    // The program name at index 0 is skipped.
+    return QCoreApplication::arguments().mid(1);
+}
+
 // The listing test of the start-up: an entry of that name, file or
 // directory, in any letter case.
 bool listed(const QString &path, const QString &name)
@@ -52,6 +64,16 @@
     // Only the found entry's file name is compared, in upper case, so a folder found as "db"
     // counts as listed "DB".
     return !found.isEmpty() && QFileInfo(found).fileName().toUpper() == name.toUpper();
+}
+
+// The path on disk of the file that the given path names in any letter case; empty when there is
+// no such entry or when it is a directory.
+QString existingFile(const QString &path)
+{
+    const QString found = platform::findPath(path);
+    if (found.isEmpty() || !QFileInfo(found).isFile())
+        return QString();
+    return found;
 }
 
 void makeDirectory(const QString &path)
@@ -70,9 +92,9 @@
     // "px_org.mdb" count as the template "PX_Org.mdb".
     if (listed(g.Verz_Programm + QStringLiteral("DB/") + templateName, templateName))
         return;
-    const QString source = platform::findPath(g.Verz_Programm + templateName);
+    const QString source = existingFile(g.Verz_Programm + templateName);
     // A missing source, or one that is a directory, raises FileNotFound with the expected path.
-    if (source.isEmpty() || !QFileInfo(source).isFile())
+    if (source.isEmpty())
         runtime::raise(runtime::FileNotFound, g.Verz_Programm + templateName);
     const QString dir = platform::findPath(g.Verz_DB);
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
@@ -101,21 +123,74 @@
     f->Frame_Anzahl->setVisible(false);
 }
 
-void commandLineImport(const QString &text)
+// What the command line asks to import, in its order: several files when it can be read entirely
+// as names of existing files, otherwise the whole text as one name. Empty for an empty text.
+QStringList commandLineFiles()
+{
+    const QString text = commandLineText();
+    if (text.isEmpty())
+        return {};
+    // A path with blanks may arrive in several pieces because its quotes are gone, so the whole
+    // text is tried as one name before it is taken apart.
+    if (!existingFile(text).isEmpty())
+        return QStringList{text};
+
+    const QStringList parts = commandLineParts();
+    QStringList files;
+    qsizetype next = 0;
+    while (next < parts.size()) {
+        // Doubled blanks and empty arguments leave empty pieces, which begin no name.
+        if (parts.at(next).isEmpty()) {
+            ++next;
+            continue;
+        }
+        // The shortest run of pieces that names a file is taken: an argument that names one by
+        // itself is never joined with the next.
+        QString name = parts.at(next++);
+        while (existingFile(name).isEmpty()) {
+            // A rest that names no file leaves the whole text to the import, so that no part of
+            // the command line is dropped silently.
+            if (next == parts.size())
+                return QStringList{text};
+            name += QLatin1Char(' ');
+            name += parts.at(next++);
+        }
+        files.append(name);
+    }
+    // A single name is passed on exactly as it was given.
+    if (files.size() < 2)
+        return QStringList{text};
+    return files;
+}
+
+// The character code that ESC leaves in Letzte_Taste.
+constexpr qint16 Taste_ESC = 27;
+
+void commandLineImport(const QStringList &files)
 {
     // Every hook is tested because it stays empty when no frame is loaded. Open child windows are
-    // closed before the import starts, and the menus stay disabled for as long as Upd_1_Start
-    // runs.
-    const FormHooks &f = G().forms;
+    // closed before the first import starts, and the menus are enabled again only after the last.
+    const Declare &g = G();
+    const FormHooks &f = g.forms;
     if (f.processEvents)
         f.processEvents();
     if (f.closeChildWindows)
         f.closeChildWindows();
     if (f.setMainEnabled)
         f.setMainEnabled(false);
-    if (f.setMenuChecked)
-        f.setMenuChecked(QStringLiteral("menue_import_datenbank"), true);
-    Upd_1_Start(text);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i > 0) {
+            // A key still waiting in the queue counts too: ESC leaves out the remaining files.
+            if (f.processEvents)
+                f.processEvents();
+            if (g.Letzte_Taste == Taste_ESC)
+                break;
+        }
+        // Set for each file, since the import before may have cleared it.
+        if (f.setMenuChecked)
+            f.setMenuChecked(QStringLiteral("menue_import_datenbank"), true);
+        Upd_1_Start(files.at(i));
+    }
     if (f.setMainEnabled)
         f.setMainEnabled(true);
 }
@@ -124,11 +199,9 @@
 
 QString commandLineText()
 {
-    if (commandLineOverride())
-        return *commandLineOverride();
-    // The program name at index 0 is skipped, so the arguments "prog a.rml b" give "a.rml b".
-    // Quotes around a path with blanks are not kept.
-    return QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    // The arguments "prog a.rml b" give "a.rml b". Quotes around a path with blanks are not kept.
+    // An override comes back unchanged, because it was cut at the same blanks.
+    return commandLineParts().join(QLatin1Char(' '));
 }
 
 void setCommandLineText(const QString &text)
@@ -223,9 +296,9 @@
         if (MDIForm1 *main = MDIForm1::instance(); main && main->frmStart())
             showStartPicture(main->frmStart());
 
-        const QString text = commandLineText();
+        const QStringList files = commandLineFiles();
         // The import runs only for a non-empty command line.
-        if (!text.isEmpty())
-            commandLineImport(text);
+        if (!files.isEmpty())
+            commandLineImport(files);
     });
 }
